The demo scenery code states several facts more than once. The dark sky blue is a named constant for the painted faces, but skybox.ini repeats it as decimal text, so a new shade has to be changed in two notations. A face's file suffix and its ini colour are also kept apart, with the down face picked out by its number. Colour channels are unpacked by hand in three places, and the star placement arithmetic is repeated. Please state each of these once, so that the scenery can be changed safely. The written files and the sky checks' results must stay exactly as they are.

The problem is repetition, not a wrong result. The clearest case is the sky colour. The faces are filled with `kDemoSkyColour`, which is 0x0a1030, while `write_demo_scenery` writes the text "10 16 48" for every face except number 4. These are the same colour in two notations, and nothing connects them. Someone who changes the constant gets newly painted faces beside an ini file that still names the old blue, and the compiler cannot notice.

The face number causes a related difficulty. The suffixes sit in a local array, while the ini colour comes from the test `f == 4`. To learn that 4 means the down face, a reader has to count along the array or the comment below it. I want one row per face that holds its suffix and its ini colour, so that the down face's different colour stands beside "_DN" and needs no condition.

I build the ini line from the row's colour instead of storing the finished text in the table. Storing the text would remove the `f == 4` test but keep the second notation of the sky blue, which is the more harmful half of the problem. With `kDemoSkyColour` in five rows, the decimal text follows the constant. The down face needs its own value, 0x141828, because its text today is "20 24 40".

The marked stars' colours stay in `kDemoSkyFaceStar`. That array is declared in the header with a long explanation of how its hues were chosen, and copying it into the new table would create exactly the kind of duplicate I am removing. The table therefore covers only the suffix and the ini colour, and its comment says so.

Channel unpacking is the next repetition. `put` shifts out red, green and blue, the Terra loop does the same with an extra alpha byte, and `demo_sky_pixel` does it again with masks. Three small functions returning `int` serve all of them, and the ini text as well. `int` is the right type because `demo_sky_pixel` compares `b` with `r + 15` and `g + 10` in signed arithmetic today, and `std::to_string` then prints a plain decimal number without leading zeros.

Terra's pixels need blue first, whereas `put` writes red first. I considered giving `put` a flag for the order, but a bare `true` at the call would say little. A separate `put_bgra` names the order and hands `put` the colour with red and blue exchanged, so the byte layout and the opaque alpha are still written in one place. The three Terra colours all carry 0xff as their top byte now, so they can drop it and rely on the 255 that `put` stores.

Take a land pixel as an example. At present 0xffb08848 is stored as the bytes 0x48, 0x88, 0xb0 and 0xff. With the new code, `put_bgra` receives 0xb08848, passes 0x4888b0 to `put`, and `put` stores 0x48, 0x88, 0xb0 and 255. The bytes are identical. For the ini file, face 0 gives 10, 16 and 48 from 0x0a1030, and face 4 gives 20, 24 and 40 from 0x141828, so both lines read as they do now, including the "\r\n" ending.

The star loop repeats the seed step and the range reduction for `x` and `y`. A local lambda that advances `seed` and returns the next coordinate states both once. The order matters here: `x` must take the first step and `y` the second, or every pattern would change. I therefore keep two separate declarations and do not pass two calls as arguments of one function, where C++ leaves their order open. For face 0 the seed starts at 12345, the first step gives 3554416254, and the resulting `x` is 37 under both forms.

The bounds also stay as they are. A coordinate lies in 1 to 254, so the second column and the second row of a star reach 255 at most, which is still inside a face 256 pixels wide. The four separate writes become two short loops over the offsets 0 and 1. They touch the same four pixels with the same colour, so the order of writing within a star has no effect. Overlapping stars still resolve the same way, because the stars themselves are drawn in the same order.

In `write_demo_scenery` a single loop can write each image and append its ini line, since both now come from the same row. The ini file is still written after the faces. `demo_sky_pixel` keeps its limits and its signature, which matters because the space scenery test calls it directly, and the resume test relies on the share computed from it.

A test that pins this down would compare the bytes of Terra.dds, the six images and skybox.ini before and after the change, because equality there covers the channel order, the star sequence and the decimal text together. For `demo_sky_pixel`, 0x0a1030 should still pass, and a star's 0xc8d0ff should still fail because its blue is above 90. The existing screen checks probably exercise the rest, but they sample a rendered view and would hardly notice a star that moved by one pixel.

@@ -18,9 +18,20 @@
 namespace test_support {
 namespace {
 
+// The channels of a colour given as 0xRRGGBB.
+int red_of(uint32_t rgb) { return int(rgb >> 16 & 0xff); }
+int green_of(uint32_t rgb) { return int(rgb >> 8 & 0xff); }
+int blue_of(uint32_t rgb) { return int(rgb & 0xff); }
+
+// Writes 0xRRGGBB as the opaque pixel i, red first.
 void put(std::vector<uint8_t>& rgba, size_t i, uint32_t rgb) {
-    rgba[i * 4] = uint8_t(rgb >> 16), rgba[i * 4 + 1] = uint8_t(rgb >> 8), rgba[i * 4 + 2] = uint8_t(rgb);
+    rgba[i * 4] = uint8_t(red_of(rgb)), rgba[i * 4 + 1] = uint8_t(green_of(rgb)), rgba[i * 4 + 2] = uint8_t(blue_of(rgb));
     rgba[i * 4 + 3] = 255;
+}
+
+// The same with blue first, as the DDS texture stores its pixels.
+void put_bgra(std::vector<uint8_t>& bgra, size_t i, uint32_t rgb) {
+    put(bgra, i, uint32_t(blue_of(rgb) << 16 | green_of(rgb) << 8 | red_of(rgb)));
 }
 
 // Ochre continents on a blue ocean under white polar caps.
@@ -36,14 +47,23 @@
             // row 64, which puts the caps past 1.25 on rows 0 to 13 and 115 to 127.
             const double lon = x * 6.2831853 / w, lat = (y - h / 2) * 3.14159265 / h;
             const double land = std::sin(lon * 2.0 + 0.7) * std::cos(lat * 3.0) + 0.6 * std::sin(lon * 5.0 + lat * 4.0);
-            uint32_t argb = land > 0.55 ? 0xffb08848u : 0xff1e3c96u;
-            if (std::fabs(lat) > 1.25) argb = 0xffe8e8f0u;
-            const size_t i = (size_t(y) * w + x) * 4;
-            spec.data[i] = uint8_t(argb), spec.data[i + 1] = uint8_t(argb >> 8);
-            spec.data[i + 2] = uint8_t(argb >> 16), spec.data[i + 3] = uint8_t(argb >> 24);
+            uint32_t rgb = land > 0.55 ? 0xb08848u : 0x1e3c96u;
+            if (std::fabs(lat) > 1.25) rgb = 0xe8e8f0u;
+            put_bgra(spec.data, size_t(y) * w + x, rgb);
         }
     return dds_file(spec);
 }
+
+// Each face's image suffix and the colour (0xRRGGBB) of its skybox.ini line, by face number:
+// back, front, left, right, down, up. The marked stars' colours are in kDemoSkyFaceStar.
+struct SkyFace {
+    const char* suffix;
+    uint32_t ini_colour;
+};
+constexpr SkyFace kSkyFaces[6] = {
+    {"_BK", kDemoSkyColour}, {"_FR", kDemoSkyColour}, {"_LF", kDemoSkyColour},
+    {"_RT", kDemoSkyColour}, {"_DN", 0x141828},       {"_UP", kDemoSkyColour},
+};
 
 // A dark blue face with a scatter of stars (a fixed pattern per face); every
 // third star takes the face's own colour, so a view shows which face it faces.
@@ -52,18 +72,18 @@
     std::vector<uint8_t> rgba(size_t(n) * n * 4);
     for (size_t i = 0; i < size_t(n) * n; ++i) put(rgba, i, kDemoSkyColour);
     uint32_t seed = 12345u + uint32_t(face) * 7919u;
+    // The next coordinate lies in 1 to 254, so the 2 x 2 star's second column and second row
+    // stay inside the 256-pixel face.
+    const auto next_coordinate = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return int(seed >> 8) % (n - 2) + 1;
+    };
     for (int s = 0; s < 90; ++s) {
-        seed = seed * 1103515245u + 12345u;
-        // The result lies in 1 to 254, so the 2 x 2 star's second column, like its second row
-        // below, stays inside the 256-pixel face.
-        const int x = int(seed >> 8) % (n - 2) + 1;
-        seed = seed * 1103515245u + 12345u;
-        const int y = int(seed >> 8) % (n - 2) + 1;
+        const int x = next_coordinate();
+        const int y = next_coordinate();
         const uint32_t star = s % 3 == 0 ? kDemoSkyFaceStar[face] : 0xc8d0ffu;
-        put(rgba, size_t(y) * n + x, star);
-        put(rgba, size_t(y) * n + x + 1, star);
-        put(rgba, size_t(y + 1) * n + x, star);
-        put(rgba, size_t(y + 1) * n + x + 1, star);
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx) put(rgba, size_t(y + dy) * n + x + dx, star);
     }
     return png_file(n, n, rgba);
 }
@@ -72,16 +92,19 @@
 
 void write_demo_scenery(const std::filesystem::path& dir) {
     write_file(dir / "Terra.dds", terra_texture());
-    const char* suffixes[6] = {"_BK", "_FR", "_LF", "_RT", "_DN", "_UP"};
-    for (int f = 0; f < 6; ++f) write_file(dir / (std::string(kDemoSkyName) + suffixes[f] + ".png"), sky_face(f));
-    // A name line, then six "red green blue" lines: back, front, left, right, down, up.
+    // A name line, then a decimal "red green blue" line for each face in the order of kSkyFaces.
     std::string ini = std::string(kDemoSkyName) + "\r\n";
-    for (int f = 0; f < 6; ++f) ini += f == 4 ? "20 24 40\r\n" : "10 16 48\r\n";
+    for (int f = 0; f < 6; ++f) {
+        write_file(dir / (std::string(kDemoSkyName) + kSkyFaces[f].suffix + ".png"), sky_face(f));
+        const uint32_t c = kSkyFaces[f].ini_colour;
+        ini += std::to_string(red_of(c)) + " " + std::to_string(green_of(c)) + " ";
+        ini += std::to_string(blue_of(c)) + "\r\n";
+    }
     write_file(dir / "skybox.ini", ini);
 }
 
 bool demo_sky_pixel(uint32_t c) {
-    const int r = int(c >> 16 & 0xff), g = int(c >> 8 & 0xff), b = int(c & 0xff);
+    const int r = red_of(c), g = green_of(c), b = blue_of(c);
     // The painted 0x0a1030 is 10, 16, 48 and passes, as 48 exceeds both 25 and 26; a star's
     // 0xc8d0ff fails on b <= 90.
     return b >= 30 && b <= 90 && b > r + 15 && b > g + 10;
